The fatal-signal cleanup exists so that child process groups do not outlive a crashed application, but it misses two kinds of crash. When a thread overflows its stack, the handler has no stack to run on, so the process dies and its children keep running. When another thread registers a group after the handler has passed that slot, the group survives as well.

A stack overflow on a thread that has called installFatalSignalCleanup() should still kill the registered groups, and so should a registration that completes while the handler's cleanup is under way. Handlers and signal stacks that other code has set up must stay in place.

The purpose of this code is that a crash takes the running actions down with it. The handler calls killAll(), which sends SIGKILL to every group in the table, and then lets the signal end the process. That works for an ordinary bad pointer, because the thread still has plenty of stack when SIGSEGV arrives. I see two situations where it does not work, and in both of them a child goes on without its parent.

The first is a stack overflow. The action is installed with sa_flags left at zero, so the kernel places the handler's frame on the stack of the thread that faulted. After runaway recursion that stack is exhausted, the frame cannot be written, and the kernel ends the process with SIGSEGV without running onFatalSignal at all. The table is intact and lock-free, but nobody reads it.

The usual remedy has two halves, and neither is enough alone. The action needs SA_ONSTACK, and the thread needs an alternate stack registered through sigaltstack(). With only the flag, a thread that has no alternate stack behaves as it does today, and with only the stack, the kernel ignores it. The flag leaves the one-argument handler form in use, because only SA_SIGINFO selects the other one, so onFatalSignal keeps its signature. The comment that says the flags stay zero becomes false and has to change with it.

An alternate stack belongs to a single thread, while the std::call_once body runs once for the whole process. If I set the stack up inside that body, only the first thread to arrive would get one. So I put a thread_local object at the top of installFatalSignalCleanup(), before call_once. ChildProcess calls this function, probably each time it starts a child, so the threads that start children get their stack that way. Any other thread that wants the protection can call the function too, since repeated calls are harmless.

The object must respect what is already there. A sanitizer or a crash reporter may have registered an alternate stack for the thread, and replacing it would break that tool in the same way as replacing its handler would. The constructor therefore asks sigaltstack() for the current state first and goes on only if SS_DISABLE is set. An existing stack serves our handler as well, because SA_ONSTACK uses whichever one the thread has. If the allocation or the registration fails, the thread simply has no alternate stack, as now; I use the nothrow form of new so that starting a child does not begin to throw for this reason.

Teardown needs more care than setup. When the thread ends, the memory must not be freed while the kernel still points at it. The destructor checks that the registered stack is still this one and disables it before the memory goes. Disabling is refused while code is running on that very stack, which can happen if some handler calls exit(). In that case I release the pointer and let the memory leak, because freeing the stack under the running code would be far worse. If other code has registered a different stack in the meantime, that one is left alone.

For the size I choose 64 KiB instead of SIGSTKSZ. Recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and the register state saved on a signal has grown on processors with wide vector units. The handler itself needs little: it walks the table and makes a few system calls. Allocating the memory on the heap also keeps a large array out of the thread-local storage of threads that never call the function.

The second situation is a race with add(). The handler runs on one thread while the others continue. Suppose the handler has read the first slot as 0 and moved on, and another thread then calls add(4321). The compare-exchange stores 4321 in that first slot and add() returns true, but killAll() never looks there again. The process dies and group 4321 keeps running. After the change, the handler sets fatalCleanupStarted before its walk, and add() reads that flag after its attempt to store, so in the same sequence add() sees true and sends SIGKILL to group 4321 itself.

The order of these operations is what makes it sound. The handler writes the flag and then reads the slots; add() writes a slot and then reads the flag. With the default sequentially consistent ordering, at least one side must see the other's write, so either the walk finds the group or add() does the killing. If both happen, the second SIGKILL does no harm. A thread that is stopped between its store and its read because the process has already ended can still lose, but that interval is a few instructions instead of the whole remainder of the crash handling.

I considered setting the flag inside killAll(), which would also cover SpoolingCrashReportingClient, since it calls killAll() directly. But killAll() is a public function that does not promise the process is about to end, and a process that carried on afterwards would find every new child killed at registration. The handler is the right place, because there the process is certain to end. For the same reason the flag is never cleared.

The result of add() stays the same: true when a slot was claimed, false when none was free. The one addition is that a group that finds the table full during a crash is killed too, since the ordinary cancellation it would otherwise rely on is about to disappear. The tests expect add(0) and add(1) to be refused, and the new kill comes after that check, so neither ID can reach it.

The test I would add first forks a process that registers a sleeping group, calls installFatalSignalCleanup() and recurses without end. It should end by SIGSEGV, as it does now, and the group should be gone, which is the part that fails today. A second test should register a stack with sigaltstack() beforehand and check that it is still the current one after the call. The race is hard to force from outside, so there I would rely on the ordering argument.

@@ -3,13 +3,17 @@
  * free slot, so that a fatal-signal handler can read it. add() claims the first free slot by
  * compare-exchange, remove() clears the first slot holding the ID, and killAll() sends SIGKILL to
  * each stored group. installFatalSignalCleanup() routes crash signals to killAll() wherever no
- * other handler is set.
+ * other handler is set, and gives the calling thread a separate stack for the handler, so that a
+ * stack overflow is cleaned up after as well. Once the handler runs, add() kills what it is given.
  */
 #include "Platform/Process/RunningProcessGroups.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace varnulo {
 namespace {
@@ -17,10 +21,64 @@
 std::atomic<pid_t> groups[RunningProcessGroups::capacity];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the table");
 
+// Set by the handler before it walks the table. Never cleared, as the process ends with the signal.
+std::atomic<bool> fatalCleanupStarted {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// SIGSTKSZ is not a constant everywhere, and saved vector registers can take several kilobytes.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread, for as long as the thread lives. Without it the
+// handler could not run after a stack overflow.
+class HandlerStack {
+public:
+    HandlerStack()
+    {
+        stack_t current {};
+        // Leave a stack someone else registered in place; the handler can run on that one.
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        memory.reset(new (std::nothrow) char[handlerStackSize]);
+        if (!memory) {
+            return;
+        }
+        stack_t own {};
+        own.ss_sp = memory.get();
+        own.ss_size = handlerStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            memory.reset();
+        }
+    }
+
+    ~HandlerStack()
+    {
+        stack_t current {};
+        if (!memory || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get()) {
+            return;
+        }
+        stack_t disabled {};
+        disabled.ss_flags = SS_DISABLE;
+        disabled.ss_size = handlerStackSize;
+        if (::sigaltstack(&disabled, nullptr) != 0) {
+            // The thread is running on this stack right now, so the memory has to stay.
+            static_cast<void>(memory.release());
+        }
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory;
+};
+
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 
 void onFatalSignal(int signal)
 {
+    // Set before the walk: a group stored behind it is then killed by add().
+    fatalCleanupStarted.store(true);
     // After the groups are killed, the default action is restored and the signal raised again, so
     // the process ends as that signal would have ended it.
     RunningProcessGroups::killAll();
@@ -42,13 +100,20 @@
     }
     // Duplicates are not checked: adding the same ID twice takes two slots, and each remove() call
     // frees only one.
+    bool stored = false;
     for (auto& slot : groups) {
         pid_t expected = 0;
         if (slot.compare_exchange_strong(expected, groupID)) {
-            return true;
+            stored = true;
+            break;
         }
     }
-    return false;
+    // Read after the slot is written, while the handler writes the flag before it reads the slots:
+    // one of the two always sees the other, so the group cannot slip past both.
+    if (fatalCleanupStarted.load()) {
+        ::kill(-groupID, SIGKILL);
+    }
+    return stored;
 }
 
 void RunningProcessGroups::remove(pid_t groupID)
@@ -95,6 +160,9 @@
 
 void RunningProcessGroups::installFatalSignalCleanup()
 {
+    // The handlers belong to the process, but an alternate stack belongs to one thread, so each
+    // calling thread sets up its own.
+    thread_local HandlerStack handlerStack;
     static std::once_flag installed;
     std::call_once(installed, [] {
         for (const int signal : fatalSignals) {
@@ -105,7 +173,9 @@
                 continue;
             }
             struct sigaction action {};
-            // sa_flags stay zero, so the one-argument handler form is used.
+            // Without SA_SIGINFO the one-argument handler form is used. A thread that has no
+            // alternate stack runs the handler on its ordinary one.
+            action.sa_flags = SA_ONSTACK;
             action.sa_handler = onFatalSignal;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
